The attribute markup tests judge ids as if a document always had one table, read on one thread. A document can also hold several layers, where an id may already belong to a layer's group or to an element of an earlier layer. Nothing checks that such a record goes without an id, that the notes count it apart from repeats, or that prefixes keep layers distinct. Please cover these cases, check that repeats come out the same for several thread counts, and check that notes from separately written runs add up. A duplicate id breaks links and styling in the document.

The tests settle ids in one situation only. They construct `RepeatedIds` from one table and its resolved fields, leave the thread count at its default, and then either query `ownerOf` or start elements. The class promises more than that. It takes a number of threads and states that the result does not depend on it, and it has `settleAcrossLayers`, which withholds the ids that other parts of a document already hold. This file exercises neither promise.

The layer case matters most, because a mistake there produces a well-formed document with two elements of the same id. A link or a stylesheet rule then reaches the wrong element, and no error is raised. `settleAcrossLayers` receives a set called `taken`, which starts with the layers' names and grows with the ids that each layer keeps. The order in which layers are settled therefore decides who holds an id, and a test has to settle at least two layers against the same set.

Each such test needs a table, resolved fields, settled repeats and an element to start on every row. Writing that out in each test would bury the ids, which are the only interesting input. I add a small `IdLayer` struct that owns these parts for a table with a single `ID` column, and an `idLayer` function that builds one from a list of ids. The existing `counties()` table is a poor base, because its row positions already carry meaning for other checks and its five fields would clutter the expected text.

`IdLayer` holds the `Loaded` object through its `unique_ptr`, so the table does not move when the layer is returned. `ElementAttributes` keeps references to the table, the fields and the repeats, so `startTags` creates its element inside the call, when the layer is already in its final place. `idLayer` calls `AttributeFields::resolve` directly and not through the local `resolve` helper. Its only field always exists, and an unexpected `Failure` would fail the test with its own reason.

The first layer test starts `taken` with "roads" and "towns", the names of two layers. The roads layer has the ids "a", "towns", "b" and a blank. Its second row asks for an id that a group holds, so `ownerOf(1)` has to be `kElsewhere` and the start tag text has to be empty. The set then holds the two names plus "a" and "b". The blank value adds nothing, because a row without an id has none to keep.

The towns layer then asks for "b", "c", "a" and "d". Settled on its own, as the present tests do it, all four rows would get their id, and "a" and "b" would occur twice in the document. Settled after the roads layer, only " id='c'" and " id='d'" remain. The notes for this layer have to count two taken ids, for records 1 and 3, and no repeated ones. `AttributeNotes` keeps these two causes in separate members, and a user needs to know which one applies.

I leave the wording of the line about taken ids out of the checks. The declarations say that each kind of note gives one line, so I check the number of lines and the members behind them. The exact text of the repeat note is already compared in the existing tests. Guessing the other text would tie the test to something I have not established.

Repeats within a layer must survive settling against the other layers. For the ids "a", "b", "a", row 2 still belongs to row 0 afterwards, although "a" has meanwhile entered `taken` on behalf of row 0 itself. An implementation that looked up every row in the growing set would wrongly report `kElsewhere` there. A second layer with "c", "c", "b" puts both causes side by side and has to give one repeated id, one taken id and two lines.

There is one combination where I deliberately assert less. If an id is taken elsewhere and also occurs twice in the layer, the first row has to report `kElsewhere`, and the second must not step in and claim the id. Whether the second row names the first row or `kElsewhere` as the holder is not clear from the interface, since both descriptions fit. The test requires that it has some owner and that both start tags are empty, which is what the document depends on.

Prefixes need their own case, because the id in question is the one that the element carries, prefix included. Two layers with the values "1" and "2" and the prefixes "a" and "b" give a1, a2, b1 and b2, so nothing collides. A third layer without a prefix whose value is literally "a1" does collide with the first layer, while its "b3" is free. If raw column values were compared, both halves of this case would come out wrong.

For threads, the table in `ARepeatedIdStaysWithItsFirstRow` is already a good one, with blanks, a deleted row and interleaved repeats. I construct `RepeatedIds` inside a loop over 1, 2, 3 and 16 threads and compare the same expected owners each time. Row 4 with the id "a" has to give owner 1 in each case, and 16 threads are more than the table's 11 rows. The failure message also names the thread count, so that a failing combination can be identified.

A table that small may well be handled on one thread whatever is asked for, which is probably sensible behaviour but makes a weak test. I therefore add a table of 20000 rows in which 5000 ids come round four times. Row 12345 has to belong to row 2345, and the first 5000 rows have no owner. Repeats lie thousands of rows apart, so a split into stretches separates most of them from their first row. I use `ASSERT_EQ` in that loop, so that a fault stops at the first wrong row and does not print thousands of failures.

Records can be written in separate runs whose notes are merged later. One test writes a layer of six rows whole, then as two runs of three rows with the later run first, and compares the tags, the members of the notes and the final lines. With "x" and "y" taken, the ids "x", "a", "b", "y", "a", "b" have to give taken records 1 and 4 and repeated records 5 and 6 either way. The existing test of hand-filled notes reads its text at index 0, so I do not put taken ids into it, because the order of the lines is not something I want to assume. It only gains checks that merging carries the three records without a row and invents no taken id.

The remaining additions follow from the same purpose. The county test also states who owns the repeated id and that a single table loses no id to another layer, and the test without an id field states that an empty `RepeatedIds` has no owner to give. The file uses `std::optional`, `std::unique_ptr` and `std::size` without naming their headers, so I include those along with `<unordered_set>` and `<utility>`, which the new helper needs. The opening comment mentions layers and threads too, so that it still describes what the file tests.

@@ -3,11 +3,18 @@
  * table is built in memory and read back, the options are resolved to its fields, and an
  * ElementAttributes is started on one row after another while its text is compared whole. What
  * concerns many records, such as repeated ids, gathers in an AttributeNotes and is checked as
- * lines of text.
+ * lines of text. Ids are settled before any element starts, so they are also checked across the
+ * layers of one document and for several numbers of threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "diag/Failure.h"
@@ -59,6 +66,46 @@
     why = failure.what();
     return std::nullopt;
   }
+}
+
+// One layer of a document: a table with a single column of ids, and the repeats found in it.
+struct IdLayer {
+  std::unique_ptr<Loaded> loaded;
+  AttributeFields fields;
+  RepeatedIds repeats;
+
+  // Gives up the ids in `taken` and adds those the layer keeps.
+  void settle(std::unordered_set<std::string>& taken) {
+    repeats.settleAcrossLayers(*loaded->table, fields, taken);
+  }
+
+  // The start tag texts of the rows from `begin` up to, but not including, `end`.
+  std::vector<std::string> startTags(std::uint64_t begin, std::uint64_t end,
+                                     AttributeNotes& notes) const {
+    ElementAttributes element(*loaded->table, fields, repeats);
+    std::vector<std::string> tags;
+    for (std::uint64_t row = begin; row < end; ++row) {
+      element.start(row, row + 1, notes);
+      tags.push_back(element.startTagText());
+    }
+    return tags;
+  }
+};
+
+// An id is cut at 8 bytes, the width of the column.
+IdLayer idLayer(const std::vector<std::string>& ids, const std::string& prefix = "",
+                unsigned threads = 1) {
+  TableBuilder b;
+  b.field("ID", 'C', 8);
+  for (const std::string& id : ids) b.row({id});
+  auto loaded = load(b);
+  AttributeOptions options;
+  options.idField = "ID";
+  options.idPrefix = prefix;
+  std::vector<std::string> warnings;
+  AttributeFields fields = AttributeFields::resolve(*loaded->table, options, warnings);
+  RepeatedIds repeats(*loaded->table, fields, threads);
+  return {std::move(loaded), std::move(fields), std::move(repeats)};
 }
 
 TEST(AttributeMarkup, NamesForDatasetAndClassTokens) {
@@ -108,6 +155,7 @@
   EXPECT_EQ(element.startTagText(),
             " data-name='O&#39;Hare &#38; &#60;Sons&#62;' data-bir74='5'");
   EXPECT_EQ(element.titleText(), "<title>O&#39;Hare &#38; &#60;Sons&#62;</title>");
+  EXPECT_EQ(repeats.ownerOf(2), 0u);
 
   // A deleted row gives nothing; an empty id value gives no id.
   element.start(3, 4, notes);
@@ -138,6 +186,8 @@
                 "1 record repeats the id of an earlier one and gets none: record 3",
                 "the table has 5 rows, fewer than the records: 2 elements from record 6 on "
                 "carry no attributes"}));
+  // A table on its own loses no id to another layer.
+  EXPECT_EQ(notes.takenIds, 0u);
 }
 
 TEST(AttributeMarkup, ARepeatedIdStaysWithItsFirstRow) {
@@ -153,13 +203,36 @@
   std::string why;
   auto fields = resolve(*t->table, options, warnings, why);
   ASSERT_TRUE(fields) << why;
-  RepeatedIds repeats(*t->table, *fields);
   // Only a row that repeats an id has an owner, the first row with that id: rows 3, 4 and 8 belong
   // to row 1. The blank ids of rows 5 and 7 do not count as repeats, the deleted row 9 has no
   // owner, and row 10 belongs to row 6.
   const std::optional<std::uint64_t> owners[] = {{}, {}, 0, 1, 1, {}, {}, {}, 1, {}, 6};
-  for (std::uint64_t row = 0; row < std::size(owners); ++row) {
-    EXPECT_EQ(repeats.ownerOf(row), owners[row]) << "row " << row;
+  // The owners are the same for any number of threads, even for more threads than rows.
+  for (unsigned threads : {1u, 2u, 3u, 16u}) {
+    RepeatedIds repeats(*t->table, *fields, threads);
+    for (std::uint64_t row = 0; row < std::size(owners); ++row) {
+      EXPECT_EQ(repeats.ownerOf(row), owners[row]) << "row " << row << ", threads " << threads;
+    }
+  }
+}
+
+TEST(AttributeMarkup, OwnersInALargeTableDoNotDependOnTheThreads) {
+  // The ids come round four times, so a repeat lies thousands of rows after its first row and
+  // mostly in another thread's stretch of the table.
+  constexpr std::uint64_t kIds = 5000;
+  constexpr std::uint64_t kRows = 4 * kIds;
+  std::vector<std::string> ids;
+  for (std::uint64_t row = 0; row < kRows; ++row) {
+    ids.push_back("r" + std::to_string(row % kIds));
+  }
+  for (unsigned threads : {1u, 2u, 7u}) {
+    IdLayer layer = idLayer(ids, "", threads);
+    ASSERT_EQ(layer.loaded->table->rowCount(), kRows);
+    for (std::uint64_t row = 0; row < kRows; ++row) {
+      std::optional<std::uint64_t> owner;
+      if (row >= kIds) owner = row % kIds;
+      ASSERT_EQ(layer.repeats.ownerOf(row), owner) << "row " << row << ", threads " << threads;
+    }
   }
 }
 
@@ -178,10 +251,103 @@
   EXPECT_EQ(first.repeatedIds, 11u);
   EXPECT_EQ(first.repeatedIdRecords.size(), AttributeNotes::kListed);
   EXPECT_EQ(first.repeatedIdRecords.back(), 20u);
+  EXPECT_EQ(first.recordsWithoutRow, 3u);
   EXPECT_EQ(first.firstRecordWithoutRow, 30u);
+  // Neither run had an id taken by another layer, and merging makes none up.
+  EXPECT_EQ(first.takenIds, 0u);
+  EXPECT_TRUE(first.takenIdRecords.empty());
   EXPECT_EQ(first.lines(29)[0],
             "11 records repeat the id of an earlier one and get none: records 2, 3, 4, 5, 6, 7, "
             "8, 9, 10, 20, ...");
+}
+
+TEST(AttributeMarkup, AnIdHeldByAnotherLayerIsNotGivenAgain) {
+  // The set starts with the names of the layers, which are the ids of their groups.
+  std::unordered_set<std::string> taken{"roads", "towns"};
+  IdLayer roads = idLayer({"a", "towns", "b", ""});
+  roads.settle(taken);
+  EXPECT_FALSE(roads.repeats.ownerOf(0));
+  EXPECT_EQ(roads.repeats.ownerOf(1), RepeatedIds::kElsewhere);
+  // The blank id of the last row is none to keep.
+  EXPECT_EQ(taken, (std::unordered_set<std::string>{"roads", "towns", "a", "b"}));
+  IdLayer towns = idLayer({"b", "c", "a", "d"});
+  towns.settle(taken);
+  EXPECT_EQ(taken, (std::unordered_set<std::string>{"roads", "towns", "a", "b", "c", "d"}));
+
+  AttributeNotes roadNotes;
+  EXPECT_EQ(roads.startTags(0, 4, roadNotes),
+            (std::vector<std::string>{" id='a'", "", " id='b'", ""}));
+  EXPECT_EQ(roadNotes.takenIds, 1u);
+  EXPECT_EQ(roadNotes.takenIdRecords, (std::vector<std::uint64_t>{2}));
+  AttributeNotes townNotes;
+  EXPECT_EQ(towns.startTags(0, 4, townNotes),
+            (std::vector<std::string>{"", " id='c'", "", " id='d'"}));
+  EXPECT_EQ(townNotes.takenIds, 2u);
+  EXPECT_EQ(townNotes.takenIdRecords, (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(townNotes.repeatedIds, 0u);
+  EXPECT_EQ(townNotes.lines(4).size(), 1u);
+}
+
+TEST(AttributeMarkup, RepeatsWithinALayerAreToldApartFromTakenIds) {
+  std::unordered_set<std::string> taken{"town"};
+  IdLayer first = idLayer({"a", "b", "a"});
+  first.settle(taken);
+  // Row 0 has put "a" into the set itself, so row 2 still belongs to row 0.
+  EXPECT_EQ(first.repeats.ownerOf(2), 0u);
+  IdLayer second = idLayer({"c", "c", "b"});
+  second.settle(taken);
+  AttributeNotes notes;
+  EXPECT_EQ(second.startTags(0, 3, notes), (std::vector<std::string>{" id='c'", "", ""}));
+  EXPECT_EQ(notes.repeatedIdRecords, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(notes.takenIdRecords, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(notes.lines(3).size(), 2u);
+
+  // When the first row loses its id to a group, the row that repeats it does not step in.
+  IdLayer third = idLayer({"town", "town"});
+  third.settle(taken);
+  EXPECT_EQ(third.repeats.ownerOf(0), RepeatedIds::kElsewhere);
+  EXPECT_TRUE(third.repeats.ownerOf(1));
+  AttributeNotes thirdNotes;
+  EXPECT_EQ(third.startTags(0, 2, thirdNotes), (std::vector<std::string>{"", ""}));
+}
+
+TEST(AttributeMarkup, IdsOfLayersAreComparedWithTheirPrefix) {
+  std::unordered_set<std::string> taken;
+  IdLayer a = idLayer({"1", "2"}, "a");
+  IdLayer b = idLayer({"1", "2"}, "b");
+  IdLayer plain = idLayer({"a1", "b3"});
+  a.settle(taken);
+  b.settle(taken);
+  plain.settle(taken);
+  AttributeNotes notes;
+  EXPECT_EQ(a.startTags(0, 2, notes), (std::vector<std::string>{" id='a1'", " id='a2'"}));
+  EXPECT_EQ(b.startTags(0, 2, notes), (std::vector<std::string>{" id='b1'", " id='b2'"}));
+  EXPECT_EQ(notes.takenIds, 0u);
+  // Without a prefix the value "a1" is the very id that the first layer made of "1".
+  EXPECT_EQ(plain.startTags(0, 2, notes), (std::vector<std::string>{"", " id='b3'"}));
+  EXPECT_EQ(notes.takenIds, 1u);
+}
+
+TEST(AttributeMarkup, RunsOfALayerGiveTheMarkupAndNotesOfTheWhole) {
+  std::unordered_set<std::string> taken{"x", "y"};
+  IdLayer layer = idLayer({"x", "a", "b", "y", "a", "b"});
+  layer.settle(taken);
+  AttributeNotes whole;
+  EXPECT_EQ(layer.startTags(0, 6, whole),
+            (std::vector<std::string>{"", " id='a'", " id='b'", "", "", ""}));
+
+  // The later run is written first; only the merging follows the order of the records.
+  AttributeNotes later;
+  EXPECT_EQ(layer.startTags(3, 6, later), (std::vector<std::string>{"", "", ""}));
+  AttributeNotes merged;
+  EXPECT_EQ(layer.startTags(0, 3, merged),
+            (std::vector<std::string>{"", " id='a'", " id='b'"}));
+  merged.merge(later);
+  EXPECT_EQ(merged.takenIds, 2u);
+  EXPECT_EQ(merged.takenIdRecords, (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(merged.repeatedIds, 2u);
+  EXPECT_EQ(merged.repeatedIdRecords, (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_EQ(merged.lines(6), whole.lines(6));
 }
 
 TEST(AttributeMarkup, FieldsMustExistAndBeReadable) {
@@ -240,6 +406,7 @@
                           "field a_b is written as data-a_b_2, as data-a_b is taken"}));
   // No id field is set, so there are no repeats to look up.
   RepeatedIds none;
+  EXPECT_FALSE(none.ownerOf(0));
   ElementAttributes element(*t->table, *fields, none);
   AttributeNotes notes;
   element.start(0, 1, notes);
